Changing the pixel format of a bitmap that already holds pixels is needlessly slow. SetPixelFormat takes each pixel through GetPixel and SetPixel, so the colour is mapped to the palette again for every pixel, even when a whole area has one colour or the source has only a handful of palette indices. Charts are mostly flat areas and repeated rows, so nearly all of that work is redundant. Make the conversion do far less repeated mapping, for palette and 24-bit sources alike. The converted pixels, size and palette must come out exactly as they do today.

When the bitmap has pixels, SetPixelFormat builds a second TBitmap with the new format and the same palette, sizes it, and then loops over every column of every row calling converted.SetPixel(x, y, GetPixel(x, y)). The result is correct, because each pixel travels as a colour. The cost is that every step of that journey is repeated for every pixel, however little the pixels differ from each other.

The expensive step is MapColor, which SetPixel calls to get the stored form. For a palette target that form is the exact palette entry or else the nearest one, so each call probably scans the palette, and scans it twice when there is no exact match. Around it, both GetPixel and SetPixel check bounds that the loop already guarantees, and GetPixel picks the format again each time.

A 24-bit bitmap of 400 x 300 pixels, all white, with the palette {clBlack, clWhite}, shows the waste when it is converted to pf4bit. The present loop makes 120000 calls to MapColor, and each one answers 1. Every byte of the result is 0x11. One call would have been enough to know that.

The two kinds of source call for different treatment. A 4-bit or 8-bit source can only contain 16 or 256 different indices, so its whole mapping can be worked out before the first pixel is read. I fill a table called stored with MapColor(EntryColor(palette_, i)) for each possible index. After that, a pixel costs one read, one table lookup and one PutPixel.

Filling that table is also cheap for a tiny bitmap. Equal formats return early, so a palette source either goes to 24 bits, where the stored form is the colour itself, or between 4 and 8 bits. That means 256 indices against at most 16 usable entries, or 16 indices against at most 256. A 1 x 1 bitmap does more work than before, but the amount is small and fixed, so I don't want a separate path for it.

A 24-bit source has far too many possible colours for a full table. There I look for runs of equal pixels within a row, map the run's colour once and write the run with FillSpan, which is the route drawing already uses. Runs alone would still map the same few colours again for each piece of text or thin line. For that reason I also keep a fixed array of 1024 slots, each holding a colour and its stored form, with the slot chosen by a multiplicative hash of the colour.

A std::unordered_map would remember every colour, but it allocates for each new one, and a photograph could fill it with an entry for nearly every pixel. With the fixed array, two colours that share a slot simply replace each other. The worst outcome is a repeated MapColor call, which is what happens today for every pixel. Each slot starts with the colour -1, and ColorFromRGB of three bytes is never negative, so an untouched slot cannot match by accident.

The last saving is for whole rows. Charts have many neighbouring rows with identical bytes, and identical source rows must give identical target rows, since the mapping depends only on the stored pixels and the palette. When memcmp finds a row equal to the one above it, I copy the converted row above. When rows differ, the comparison usually stops early, so it adds little to images that don't repeat.

In the white 400 x 300 example, the new code finds a single run covering columns 0 to 400 in the first row, calls MapColor once and fills the row with index 1. The other 299 rows are copies of it. The bytes are still 0x11 throughout.

A subtler example is a 4-bit row three pixels wide, with bytes 0x10 and 0x50 and the palette {clWhite, clBlack}. Its indices are 1, 0 and 5, and index 5 has no palette entry, so it reads as black. Converted to pf8bit, the present loop writes 1, 0, 1, because the third pixel travels as black. The table gives the same answer, since stored[5] is the mapping of EntryColor for index 5, which is clBlack. Copying indices straight across would be faster still, but it would leave a 5 there, and that pixel would change colour if the palette were later extended. It would also keep duplicate palette entries apart where today they collapse into one index, so I keep going through colours.

The rule that a missing entry reads as black now matters in two places, as does the rule that an even column is the high nibble. I don't want the conversion to carry its own copies that could drift from GetPixel. NibbleAt, TripleAt and EntryColor therefore hold those rules once, and GetPixel uses them too. Its bounds check and its -1 result outside the bitmap stay where they are.

Dropping the bounds checks of SetPixel is safe because the converted bitmap has been given width_ and height_ by SetSize, and both row functions stay within from.Width(). In an odd-width 4-bit row the last low nibble belongs to no pixel. SetSize clears it and neither PutPixel nor FillSpan writes outside its columns, so it stays 0 as before, and copied rows inherit that 0. If that nibble differs between two source rows, memcmp merely reports them as different and the row is converted normally.

The result is still moved into place only at the end, so an EOutOfResources from SetSize leaves the bitmap as it was. The branch for an empty bitmap does not change, and it is the one reached by code that sets the format before the size, as the Win32 handle copy does. Everything new can live as free functions in an unnamed namespace, because ScanLine, FillSpan, PutPixel and MapColor are public, so the class declaration needs nothing. The comment above the conversion describes the per-pixel route, so it has to be reworded, and the one at the top, which says only that SetPixelFormat builds a second bitmap and moves it in, should describe the row-by-row conversion.

A test should convert between every pair of different formats and compare each result with one built by SetPixel from GetPixel on the source. It should include odd widths, a palette with duplicate entries, indices past the end of the palette, an empty palette, and a 24-bit image with more than 1024 colours so that slots are replaced. Repeated rows followed by a row that differs in its last pixel would pin down the row copy. I would compare Bits() as well as colours, since the stored bytes are what the encoders read.

@@ -3,12 +3,14 @@
  * and the bulk fills behind FillSpan and FillRect. A colour reaches the pixels in two steps.
  * MapColor turns a TColor into its stored form, a palette index or a packed blue-green-red value.
  * PutPixel, FillRun or FillRect then write that form without clipping, while SetPixel and GetPixel
- * are the clipped per-pixel path. SetSize is where pixel storage is allocated, and SetPixelFormat
- * converts by building a second bitmap and moving it in.
+ * are the clipped per-pixel path. SetSize is where pixel storage is allocated. SetPixelFormat
+ * converts row by row into a second bitmap, mapping a colour once for many pixels where it can,
+ * and moves the result in.
  */
 #include "surface/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -92,6 +94,63 @@
   pixels_.clear();
 }
 
+namespace {
+
+// The palette index in column x of a 4-bit row. An odd column is the low nibble, since the left
+// pixel of each byte is the high one.
+std::size_t NibbleAt(const std::uint8_t* row, int x) {
+  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// The colour of the blue, green, red bytes at p.
+TColor TripleAt(const std::uint8_t* p) { return ColorFromRGB(p[2], p[1], p[0]); }
+
+// The colour a palette index shows. An index with no palette entry reads as black.
+TColor EntryColor(const std::vector<TColor>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : clBlack;
+}
+
+// A colour and its stored form. No pixel has the colour -1, so an unused slot matches none.
+struct TMappedColor {
+  TColor color = -1;
+  std::uint32_t stored = 0;
+};
+
+// Colours already mapped, each in the slot its hash picks. A colour that finds its slot taken
+// replaces the one there, so the size is fixed however many colours the pixels hold.
+using TMappedColors = std::array<TMappedColor, 1024>;
+
+// Converts row y of a 24-bit bitmap into `to`, a palette bitmap of the same size, one run of
+// equal pixels at a time.
+void ConvertTripleRow(const TBitmap& from, TBitmap& to, int y, TMappedColors& mapped) {
+  const std::uint8_t* row = from.ScanLine(y);
+  const int width = from.Width();
+  for (int x0 = 0; x0 < width;) {
+    const TColor color = TripleAt(row + static_cast<std::size_t>(x0) * 3);
+    int x1 = x0 + 1;
+    while (x1 < width && TripleAt(row + static_cast<std::size_t>(x1) * 3) == color) ++x1;
+    // The top ten bits of the product pick one of the 1024 slots.
+    TMappedColor& slot = mapped[(static_cast<std::uint32_t>(color) * 0x9E3779B1U) >> 22];
+    if (slot.color != color) slot = {color, to.MapColor(color)};
+    to.FillSpan(y, x0, x1, slot.stored);
+    x0 = x1;
+  }
+}
+
+// Converts row y of a palette bitmap into `to`, a bitmap of the same size; stored[i] is what
+// index i becomes there.
+void ConvertIndexRow(const TBitmap& from, TBitmap& to, int y,
+                     const std::array<std::uint32_t, 256>& stored) {
+  const std::uint8_t* row = from.ScanLine(y);
+  const int width = from.Width();
+  const bool nibbles = from.PixelFormat() == TPixelFormat::pf4bit;
+  for (int x = 0; x < width; ++x) {
+    to.PutPixel(x, y, stored[nibbles ? NibbleAt(row, x) : std::size_t{row[x]}]);
+  }
+}
+
+}  // namespace
+
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   if (Empty()) {
@@ -104,12 +163,29 @@
   }
   TBitmap converted;
   converted.format_ = format;
-  // The palette is copied before SetSize so that SetPixel's MapColor finds it; each pixel travels
-  // as a colour, GetPixel then SetPixel.
+  // The palette is copied first so that converted.MapColor finds it.
   converted.palette_ = palette_;
   converted.SetSize(width_, height_);
+  const bool triples = format_ == TPixelFormat::pf24bit;
+  TMappedColors mapped;
+  std::array<std::uint32_t, 256> stored{};
+  if (!triples) {
+    // Indices travel as the colours they show, so one past the palette becomes black's index and
+    // equal entries become one.
+    const std::size_t indices = format_ == TPixelFormat::pf4bit ? 16 : 256;
+    for (std::size_t i = 0; i < indices; ++i) {
+      stored[i] = converted.MapColor(EntryColor(palette_, i));
+    }
+  }
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, GetPixel(x, y));
+    // Charts repeat many rows: a row equal to the one above converts to the same bytes.
+    if (y > 0 && std::memcmp(ScanLine(y), ScanLine(y - 1), stride_) == 0) {
+      std::memcpy(converted.ScanLine(y), converted.ScanLine(y - 1), converted.stride_);
+    } else if (triples) {
+      ConvertTripleRow(*this, converted, y, mapped);
+    } else {
+      ConvertIndexRow(*this, converted, y, stored);
+    }
   }
   *this = std::move(converted);
 }
@@ -268,19 +344,15 @@
   std::size_t index = 0;
   switch (format_) {
     case TPixelFormat::pf4bit:
-      // An odd column is the low nibble, since the left pixel of each byte is the high one.
-      index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+      index = NibbleAt(row, x);
       break;
     case TPixelFormat::pf8bit:
       index = row[x];
       break;
-    case TPixelFormat::pf24bit: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      return ColorFromRGB(p[2], p[1], p[0]);
-    }
-  }
-  // An index with no palette entry reads as black.
-  return index < palette_.size() ? palette_[index] : clBlack;
+    case TPixelFormat::pf24bit:
+      return TripleAt(row + static_cast<std::size_t>(x) * 3);
+  }
+  return EntryColor(palette_, index);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
